The tests for input screening and subspace selection leave several settings unchecked. For the importance and quality filters they only require that some proposal is added, whatever the level. Rank correlation is tried with the significance filter alone. The losses of an adjusted screening are never compared with what a removal costs. For forward selection, nothing checks that the significance level leaves the order of inputs alone, or that six designs suffice for a step. Please add cases for these, with expectations that follow from the known data, so that a mistake in one of these settings fails a test.

The weak spot is easiest to see in the test that switches on one filter at a time. It starts from settings named `none`, checks that they give one proposal, and then, as its comment says, requires each filter to add at least one proposal to the full set. A filter that keeps the wrong inputs, or ignores its level, can still pass that requirement.

`InputFilters` carries more than switches. Importance and quality each have a `Levels` pair, a largest level and a step, and correlations can be taken of ranks. The samples are built from a known formula, so I can say exactly which inputs should survive a given level. That makes an equality on the whole list of proposals possible.

For the levels I use 60 designs of 8 inputs with y = 3 x0 + x1 + 0.1 noise. The variances stand roughly as 9 to 1 to 0.01, so x0 explains about nine tenths, x1 about one tenth, and the noise about a thousandth. A level of 0.01 therefore lies well below the share of x1 and well above that of the noise, while 0.25 lies between the shares of x1 and x0.

Setting the largest level and the step to the same number leaves a single level, which means one proposal beside the full set. At 0.01 I expect the full set and then {x0, x1}; at 0.25, the full set and then {x0}. Under the present requirement of more than one proposal, a filter that returned {x0, x1} at 0.25 as well would go unnoticed. With the new equality it fails.

The same two lists hold for importance and for quality, though the filters work differently. Importance asks what is lost without an input, so at 0.25 only x0 is missed enough. Quality asks for the fewest inputs that come within the level of the best regression, and x0 alone falls short by only about a tenth. I avoid levels near 0.1, because there the random sample would decide the result.

For ranks, the present case works with the significance filter on a steep power of one input. What defines a rank correlation more generally is that a strictly increasing change of scale leaves it alone. So I cube the inputs, which lie in [0, 1), take the exponential of the values, and expect the same proposals as from the original data. This runs for the significance filter and for the correlation filter.

Equality alone would also hold if both calls returned just the full set. I therefore require more than one proposal too. That is safe here: x0 has by far the largest correlation, so the upper correlation levels leave the noise inputs out, and the significance filter should not pass six inputs of pure noise together.

These cases need settings with every filter off. Today one test clears the four switches by hand, and the rank test clears three of them to leave significance on. I put the clearing into one small helper, `NoFilters`, and let each test switch on what it needs. The alternative of copying the assignments into two more tests would make it easy to forget a switch. The existing checks keep the same settings: `none` still has all four switches off, and the rank test still has significance as its only filter.

On the screening side, the header comment says that losses are compared with regressions fitted with and without each input. That reference is probably a plain determination, so the adjusted variant needs a different one. The class can serve as its own: the loss announced for input j should equal the determination of the full screening minus that of a second screening from which j has been removed. This needs no formula for the adjustment in the test.

I run that comparison with `adjusted` false and true, for each of four inputs on 40 designs. With the adjustment, taking an input away also reduces the number of coefficients, and a loss that forgot this would not match. The tolerance is 1e-5, because a small ridge probably enters the solution and the adjustment enlarges its effect a little. I also expect the adjusted determination to lie below the plain one, since the data hold noise and the polynomial has more than a constant.

Forward selection has an edge at its smallest sample. The present test shows that 5 designs of 2 inputs give no step, but not where steps begin. The first step needs 1 + 2 = 3 coefficients, which is half of 6 designs, and the second would bring the number to 6. So 6 designs should give exactly one step, and together the two checks fix the boundary between 5 and 6.

The declared behaviour is also that at least one step is returned when there are enough designs, significant or not. On the 20 designs of noise that this test already holds in `data`, a level of 1.0 exposes that: noise does not reach it, so selection must stop after the first step and still return it. I expect a size of 1.

The last case concerns what the significance level may influence. With 60 designs of 6 inputs, all six steps together need 1 + 2 + 3 + 4 + 5 + 6 + 7 = 28 coefficients, below the limit of 30, so level 0.0 should bring in every input. The first step must be x0 and the second must add x1. Each later step must keep the earlier inputs, add one, and explain no less in the unadjusted determination, apart from a tolerance of 1e-6.

Running the same data at 0.95 must then give the beginning of that sequence. I do not fix its length beyond at least two steps, because an input of noise can pass a 0.95 test by chance, and a fixed count would rest on luck. Comparing the inputs step by step is enough to show that the level sets the end and not the order. Finally, the header comment lists what each group of tests covers, so it has to name the removal costs, the levels and the ranks as well.

@@ -4,9 +4,10 @@
  * from seeded points, so every check sees the same sample. CoDOf fits a LinearRegression directly
  * and serves as the reference. The RegressionScreening tests compare its determination and
  * per-input losses with regressions fitted with and without each input, both before and after a
- * removal. The ProposeSubspaces tests check the order, the uniqueness and the effect of each
- * InputFilters switch, and the SelectForward and SignificancesOfInputs tests check step order,
- * stopping and the distribution of the F-test.
+ * removal, and the losses with what a removal costs, plain and adjusted. The ProposeSubspaces
+ * tests check the order, the uniqueness, the effect of each InputFilters switch, the levels of the
+ * importance and quality filters, and correlations of ranks. The SelectForward and
+ * SignificancesOfInputs tests check step order, stopping and the distribution of the F-test.
  */
 #include "training/subspace_filters.h"
 
@@ -90,6 +91,36 @@
   EXPECT_TRUE(RegressionScreening(LinearData(8, 6), true).GetInputs()[0]);
 }
 
+TEST(RegressionScreening, LossesAreWhatARemovalCosts) {
+  const ResponseData data = LinearData(40, 4);
+  for (const bool adjusted : {false, true}) {
+    const RegressionScreening full(data, adjusted);
+    const Eigen::VectorXd losses = full.GetLosses();
+    for (std::size_t j = 0; j < 4; ++j) {
+      RegressionScreening without(data, adjusted);
+      without.Remove(j);
+      BitVector others(4, true);
+      others[j] = false;
+      EXPECT_EQ(without.GetInputs(), others);
+      // With the adjustment, the loss must also count the coefficients that leave with the input.
+      EXPECT_NEAR(losses(static_cast<Eigen::Index>(j)),
+                  full.GetDetermination() - without.GetDetermination(), 1e-5)
+          << "input " << j << (adjusted ? ", adjusted" : ", plain");
+    }
+  }
+  // The noise leaves something unexplained, so the adjustment has something to enlarge.
+  EXPECT_LT(RegressionScreening(data, true).GetDetermination(),
+            RegressionScreening(data, false).GetDetermination());
+}
+
+/// Settings with every filter off; a test switches on what it needs.
+InputFilters NoFilters() {
+  InputFilters none;
+  none.by_significance = none.by_importance = none.by_quality = false;
+  none.by_correlation = false;
+  return none;
+}
+
 TEST(SubspaceFilters, ProposeAllInputsFirstAndThoseThatMatter) {
   const ResponseData data = LinearData(60, 8);
   const auto subspaces = ProposeSubspaces(data, InputFilters());
@@ -110,10 +141,8 @@
 
 TEST(SubspaceFilters, EachFilterCanBeSwitchedOffAndImportantInputsStay) {
   const ResponseData data = LinearData(60, 8);
-  InputFilters none;
   // With every filter off, only the full set is proposed.
-  none.by_significance = none.by_importance = none.by_quality = false;
-  none.by_correlation = false;
+  const InputFilters none = NoFilters();
   EXPECT_EQ(ProposeSubspaces(data, none).size(), 1u);
   // Member pointers let one loop switch on each filter alone, and each must add at least one
   // proposal to the full set.
@@ -135,9 +164,9 @@
   // The values depend on column 0 alone, through a steep monotone power.
   const Eigen::VectorXd values = points.col(0).array().pow(40.0);
   const ResponseData data = MakeResponseData(points, values, 5, 1);
-  InputFilters settings;
-  // Only the significance filter stays on.
-  settings.by_importance = settings.by_quality = settings.by_correlation = false;
+  // Only the significance filter is on.
+  InputFilters settings = NoFilters();
+  settings.by_significance = true;
   settings.min_significance = 0.999999;
   // By linear correlation, nothing passes this level, so only the full set is left.
   EXPECT_EQ(ProposeSubspaces(data, settings).size(), 1u);
@@ -146,6 +175,44 @@
   ASSERT_EQ(subspaces.size(), 2u);
   // By ranks, the second proposal holds input 0 alone.
   EXPECT_EQ(subspaces[1], (BitVector{true, false}));
+}
+
+TEST(SubspaceFilters, LevelsDecideWhichInputsCount) {
+  // y = 3 x0 + x1 + 0.1 noise: x0 explains about nine tenths, x1 one tenth, noise a thousandth.
+  const ResponseData data = LinearData(60, 8);
+  BitVector first(8, false);
+  first[0] = true;
+  BitVector both = first;
+  both[1] = true;
+  // Step and largest level are the same, so each filter has one level and adds one proposal.
+  for (const double level : {0.01, 0.25}) {
+    const std::vector<BitVector> expected{BitVector(8, true), level < 0.1 ? both : first};
+    InputFilters importance = NoFilters();
+    importance.by_importance = true;
+    importance.importance = {level, level};
+    EXPECT_EQ(ProposeSubspaces(data, importance), expected) << "importance " << level;
+    InputFilters quality = NoFilters();
+    quality.by_quality = true;
+    quality.quality = {level, level};
+    EXPECT_EQ(ProposeSubspaces(data, quality), expected) << "quality " << level;
+  }
+}
+
+TEST(SubspaceFilters, RanksIgnoreMonotoneScales) {
+  const ResponseData data = LinearData(60, 8);
+  // Both functions increase strictly on the data, so all ranks stay as they are.
+  const Eigen::MatrixXd cubes = data.points.array().cube();
+  const Eigen::VectorXd exponentials = data.values.array().exp();
+  const ResponseData bent = MakeResponseData(cubes, exponentials, 10, 1);
+  for (bool InputFilters::*filter :
+       {&InputFilters::by_significance, &InputFilters::by_correlation}) {
+    InputFilters settings = NoFilters();
+    settings.*filter = true;
+    settings.rank_correlation = true;
+    const auto subspaces = ProposeSubspaces(data, settings);
+    EXPECT_GT(subspaces.size(), 1u);
+    EXPECT_EQ(ProposeSubspaces(bent, settings), subspaces);
+  }
 }
 
 /// Inputs 4 and 1 of six matter, 4 more; 1 by its product with 4 alone.
@@ -181,6 +248,38 @@
       MakeResponseData(support::UniformPoints(5, 2, 3), support::UniformVector(5, 4), 5, 1);
   // 5 designs of 2 inputs are too few for even one step.
   EXPECT_TRUE(SelectForward(few, true, 0.95).empty());
+  const ResponseData six =
+      MakeResponseData(support::UniformPoints(6, 2, 3), support::UniformVector(6, 4), 5, 1);
+  // 1 + 2 coefficients are half of 6 designs; three more are too many.
+  EXPECT_EQ(SelectForward(six, true, 0.95).size(), 1u);
+  // Noise does not reach level 1, but the first step is there whatever its significance.
+  EXPECT_EQ(SelectForward(data, false, 1.0).size(), 1u);
+}
+
+TEST(ForwardSelection, LevelSetsTheEndAndNotTheOrder) {
+  // y = 3 x0 + x1 + 0.1 noise.
+  const ResponseData data = LinearData(60, 6);
+  // At level 0 only the designs could end it, and 1 + 2 + 3 + 4 + 5 + 6 + 7 = 28 coefficients are
+  // fewer than half of 60.
+  const auto all = SelectForward(data, false, 0.0);
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(all[0].inputs, (BitVector{true, false, false, false, false, false}));
+  EXPECT_EQ(all[1].inputs, (BitVector{true, true, false, false, false, false}));
+  for (std::size_t k = 1; k < all.size(); ++k) {
+    // Each step keeps the inputs before it, adds one, and explains no less.
+    EXPECT_EQ(math::metamodel::CountBits(all[k].inputs), k + 1);
+    for (std::size_t j = 0; j < 6; ++j) {
+      if (all[k - 1].inputs[j]) EXPECT_TRUE(all[k].inputs[j]);
+    }
+    EXPECT_GE(all[k].determination, all[k - 1].determination - 1e-6);
+  }
+  // A noise input may pass 0.95 by chance, so only the two true inputs are certain.
+  const auto significant = SelectForward(data, false, 0.95);
+  ASSERT_GE(significant.size(), 2u);
+  ASSERT_LE(significant.size(), all.size());
+  for (std::size_t k = 0; k < significant.size(); ++k) {
+    EXPECT_EQ(significant[k].inputs, all[k].inputs);
+  }
 }
 
 TEST(ForwardSelection, SignificanceIsThatOfAnFTest) {
